The particle tests for restarting and stopping can pass while playback is broken. The pool's restart is tried only after the system has finished, not partway through a cycle. Stopping with a clear is checked only at that instant, so emission could continue unnoticed. A plain stop accepts any non-zero particle count one frame later. These checks should catch such faults, because pooled effects depend on this behaviour.

The restart check in the burst test starts from a system that has just satisfied `EXPECT_FALSE(ps->IsAlive())`. Since `IsAlive()` is true while the system plays or has particles, the system is neither playing nor showing anything when `SetTime(0)`, `Stop()` and `Play()` run. If `Play()` happens to begin a finished system from the start, the 12 particles appear even if `SetTime(0)` does nothing. `ParticleSystem` promises that `SetTime(0)` restarts the cycle, bursts included, and that promise matters most when the cycle is interrupted.

I therefore keep the present check and repeat the same three calls partway through a cycle. After the first restart, one frame and then 13 more frames bring the system to 0.7 s of a one-second cycle. The 0.5 s particles are gone by then, but the system is still playing. I choose this moment instead of one with living particles so that the next count of 12 can come only from the new burst, not from a mixture of old and new. If `SetTime(0)` had no effect and playback simply resumed at 0.7 s, the count after the next frame would be 0, not 12. The present lines would not necessarily notice that fault.

The second restart should also bring a full cycle, not just a burst. So I follow it through the burst, three quiet frames, the end of the particles and the end of the cycle. At 14 frames after the restart the system must still be playing, although 1.4 s have passed since the previous start. Eight frames later it must be done. The three calls go into a small local lambda, because both restarts must use exactly the same sequence for the comparison to mean anything.

The stop test has two similar gaps. `Stop(true)` is followed only by an immediate count of 0, which an implementation that clears the particles but keeps emitting also satisfies. At 40 particles per second, three further 0.05 s frames would then show about 6 particles. Stepping those frames and expecting 0 again exposes the fault, and `IsAlive()` must be false straight after the call. For the plain `Stop()`, `EXPECT_GT(left, 0)` accepts both 20 and 22 particles one frame later, although 22 would mean that emission ran on for that frame.

An exact comparison is safe there. The particles live 1 s and the oldest is only about 0.55 s old one frame after the stop, so none can expire and the count must equal the one taken just before stopping. I compare with that recorded count and not with a literal 20, because the existing check allows a tolerance of 1 for how the rate is rounded. After the 25 further frames the system must also report that it is no longer alive. Everything here uses the public interface of `ParticleSystem`, and the existing expectations all stay.

@@ -43,11 +43,30 @@
     EXPECT_FALSE(ps->IsAlive());  // not looping: done
 
     // The pool's restart: time 0, stop, play → the burst again.
-    ps->SetTime(0);
-    ps->Stop();
-    ps->Play();
+    auto restart = [ps] {
+        ps->SetTime(0);
+        ps->Stop();
+        ps->Play();
+    };
+    restart();
     Step(1);
     EXPECT_EQ(ps->ParticleCount(), 12);
+
+    // The same 0.7 s into a cycle, its particles gone: the burst comes at once and a
+    // whole new cycle follows, not the rest of the interrupted one.
+    Step(13);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ASSERT_TRUE(ps->IsPlaying());
+    restart();
+    Step(1);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Step(3);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Step(10);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());  // 0.7 s after this restart, 1.4 s after the last
+    Step(8);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, StopLetsParticlesFinishUnlessCleared) {
@@ -57,17 +76,24 @@
     ps->SetStartLifetime(1, 1);
     Step(10);  // 0.5 s at 40 per second
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);
+    const int before = ps->ParticleCount();
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     Step(1);
     const int left = ps->ParticleCount();
     EXPECT_GT(left, 0);
+    EXPECT_EQ(left, before);  // none emitted, none old enough to expire
     Step(25);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     Step(2);
     EXPECT_GT(ps->ParticleCount(), 0);
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Step(3);
+    EXPECT_EQ(ps->ParticleCount(), 0);  // emission has ended too
 }
 
 TEST_F(Particles, GravitySpreadAndCameraFacingQuads) {
